The four benchmarks for lookups that hit and that miss repeat the same timed loop, and only one of the four explains why the index wraps. The keys are kept in four separate lists that have to be filled in step, and the steps that set up a French translation module are spelled out in two places. A change to one copy can easily miss the others, and then the comparison with gettext is no longer fair. Please remove this repetition, keeping the benchmark names, the looked-up texts and the work inside the timed loops as they are.

The four functions from `BM_LookupHit_Tresk` to `BM_LookupMiss_Gettext` have one shape. Each picks a list of keys, starts an index `i` at 0, and performs one lookup per iteration on `keys[i++ % keys.size()]`, with the result passed to `benchmark::DoNotOptimize`. They differ in just two respects: whether the keys are hits or misses, and whether the lookup goes through `TranslateText` or `dgettext`.

That matters more in a benchmark than in ordinary code, because the four numbers are meant to be compared. If someone changes the order of the keys in one loop and forgets another, everything still compiles and runs, but the two sides no longer do comparable work. Nothing in the present code would point out such a difference.

The keys have the same weakness. `hits` and `misses` hold `CString` values for the module, while `narrowHits` and `narrowMisses` hold the same texts as `std::string` for gettext. The constructor of `Catalogue` has to push each text into two lists with two different statements. Only the similar names say that `hits` and `narrowHits` belong together.

The third repetition is the setup of the module. `FrenchModule` constructs a `CTranslationModule` with the handle value 0x1000, calls `ScanDirectory` and then calls `SetLanguage(L"FR")`. `BM_FirstLookup_Tresk` does the same three steps inside its timed loop. The two should agree, since the first-lookup benchmark is meant to time how a module such as the shared one gets ready.

I start with the keys. A small struct `Keys` holds a `wide` and a `narrow` list, and its `Add` function takes one UTF-8 text and appends it to both. `Catalogue` then needs just two members, `hits` and `misses`, both of type `Keys`. The conversion with `tresk::codepage::FromUtf8` still takes place while the catalogue is built, so no timed loop pays for it.

The miss with `i` equal to 3 shows the effect. Today the constructor builds the string "Fehlt Nummer 3", converts it into `misses` and pushes it into `narrowMisses`, so it sits at index 3 in both lists. With the new code, `misses.Add` receives the same string and puts it at index 3 of `misses.wide` and of `misses.narrow`. The texts and their order are unchanged, and one call now keeps the two lists in step.

For the loop I use a function template, `TimeLookups`, which takes the state, a vector of keys and a callable that performs one lookup. It has to be generic in the key type, because one side needs `CString` and the other `std::string`. I prefer a template parameter for the callable to `std::function`, since the latter would normally add an indirect call to every timed lookup. An optimizing compiler can inline a lambda passed as a template argument, so the loop should cost what the handwritten ones cost.

Two thin functions sit on top of it. `TimeTresk` fetches the shared module and runs over `keys.wide`, while `TimeGettext` runs over `keys.narrow` with the domain "tresk". Each of the four benchmark functions then becomes one line that chooses a side and passes `Data().hits` or `Data().misses`. A single function with a flag for the side would be shorter still, but it would need a branch and would hide which library is being timed.

The return value needs some care on the module's side. A lambda with an ordinary deduced return type drops references, so if `TranslateText` returns a reference, the lambda would copy a string in every iteration, and that copy would be timed. I therefore declare the lambda's return type as `decltype(auto)`, which passes on exactly the type that `TranslateText` returns. The `dgettext` lambda returns a plain pointer, so ordinary deduction is enough there.

The wrapping of the index keeps its meaning. According to the existing comment, lookup 20000 asks for key 0 again. In the present loops this follows from 20000 modulo the key count of 20000, which is 0, and `TimeLookups` computes the same expression. The comment moves to the template, where it holds for all four benchmarks instead of standing in just one of them.

For the module I add a struct `PreparedModule` whose constructor takes the folder, constructs the module with the same handle value, scans the folder and chooses "FR". I considered a function that returns a finished `CTranslationModule` by value, but a named local that is returned requires the class to be copyable or movable, and I would rather not depend on that. A struct with the module as a member constructs it in place. A helper that only scans and selects the language would leave the handle value written twice.

`FrenchModule` still allocates its object once and never deletes it, so nothing new is destroyed at program exit. It still performs the lookup of `L"load"` before it returns, because the file is read at the first lookup and that reading has to stay out of the hit and miss loops. I keep that lookup out of `PreparedModule` on purpose. `BM_FirstLookup_Tresk` is there to time the reading, and with the extra lookup in the constructor it would time two lookups instead of one.

In `BM_FirstLookup_Tresk` the `PreparedModule` is created inside the loop, so construction, scanning and the choice of language remain timed, as the comment there says, and the object is still destroyed at the end of each iteration. The folder path is still prepared outside the loop. One order does change: the hit and miss functions for the module now evaluate `Data()` before `FrenchModule()`, whereas today `FrenchModule()` comes first and reaches `Data()` itself. Both calls happen before the first iteration either way, so no timing includes them.

A unit test would add little here, because the file is itself a measuring program. What should be checked is that it compiles without new warnings and still lists the same benchmark names, which probably come from the function names and are therefore left alone. Comparing the timings before and after in an optimized build is also worthwhile. The four lookup benchmarks should agree within the usual noise, and a slower result for the module alone would suggest that an unwanted copy has entered the loop.

@@ -33,6 +33,18 @@
 // them would slow its later first lookups (from 41 to 72 microseconds over
 // 4,000 domains).
 constexpr int kFirstLookups = 20;
+
+// Texts to look up, each in the form that either side takes: wide for the module, UTF-8 for
+// gettext. Both are made here, so that no conversion falls into a timed loop.
+struct Keys {
+    std::vector<CString> wide;
+    std::vector<std::string> narrow;
+
+    void Add(const std::string& text) {
+        wide.emplace_back(tresk::codepage::FromUtf8(text));
+        narrow.push_back(text);
+    }
+};
 
 struct Catalogue {
     tresk::testing::ScratchFolder scratch;
@@ -42,8 +54,7 @@
     // Mutable because Data hands out a const catalogue, yet the numbering must go on: a repetition
     // of 20 lookups uses 0 to 19, the next one 20 to 39.
     mutable int nextDomain = 0;
-    std::vector<CString> hits, misses;
-    std::vector<std::string> narrowHits, narrowMisses;
+    Keys hits, misses;
 
     Catalogue() {
         std::ofstream dictionary(folder / "wordbook.fr", std::ios::binary);
@@ -57,11 +68,8 @@
             const std::string target = "Entr\xC3\xA9" "e num\xC3\xA9ro " + std::to_string(i) + " de la liste";
             dictionary << source << " <*> " << target << "\r\n";
             po << "msgid \"" << source << "\"\nmsgstr \"" << target << "\"\n\n";
-            hits.emplace_back(tresk::codepage::FromUtf8(source));
-            narrowHits.push_back(source);
-            const std::string miss = "Fehlt Nummer " + std::to_string(i);
-            misses.emplace_back(tresk::codepage::FromUtf8(miss));
-            narrowMisses.push_back(miss);
+            hits.Add(source);
+            misses.Add("Fehlt Nummer " + std::to_string(i));
         }
         // Closing flushes the buffered text; msgfmt reads the catalogue from disk just below and
         // would otherwise find it cut short.
@@ -115,56 +123,62 @@
     return catalogue;
 }
 
+// A module that has scanned the folder and chosen French, but has not looked anything up yet.
+struct PreparedModule {
+    CTranslationModule module;
+
+    explicit PreparedModule(const CDirPath& folder) : module(reinterpret_cast<HINSTANCE>(0x1000)) {
+        module.ScanDirectory(folder);
+        module.SetLanguage(L"FR");
+    }
+};
+
 CTranslationModule& FrenchModule() {
-    static CTranslationModule* module = [] {
-        auto* m = new CTranslationModule(reinterpret_cast<HINSTANCE>(0x1000));
-        m->ScanDirectory(Data().Folder());
-        m->SetLanguage(L"FR");
+    static PreparedModule* prepared = [] {
+        auto* p = new PreparedModule(Data().Folder());
         // The file is read at the first lookup, not by SetLanguage. This call, with a text that is
         // in none of the pairs, moves the reading out of the timed loops.
-        m->TranslateText(L"load");
-        return m;
+        p->module.TranslateText(L"load");
+        return p;
     }();
-    return *module;
-}
-
-void BM_LookupHit_Tresk(benchmark::State& state) {
+    return prepared->module;
+}
+
+// Times one lookup per iteration, taking the keys in order. The index wraps around, so lookup
+// 20000 asks for key 0 again and the run can have any number of iterations.
+template <typename Key, typename Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<Key>& keys, Lookup lookup) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(lookup(keys[i++ % keys.size()]));
+}
+
+void TimeTresk(benchmark::State& state, const Keys& keys) {
     CTranslationModule& module = FrenchModule();
-    const auto& keys = Data().hits;
-    std::size_t i = 0;
-    // The index wraps around, so lookup 20000 asks for key 0 again and the run can have any number
-    // of iterations.
-    for (auto _ : state) benchmark::DoNotOptimize(module.TranslateText(keys[i++ % keys.size()]));
-}
-
-void BM_LookupHit_Gettext(benchmark::State& state) {
-    const auto& keys = Data().narrowHits;
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(dgettext("tresk", keys[i++ % keys.size()].c_str()));
-}
-
-void BM_LookupMiss_Tresk(benchmark::State& state) {
-    CTranslationModule& module = FrenchModule();
-    const auto& keys = Data().misses;
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(module.TranslateText(keys[i++ % keys.size()]));
-}
-
-void BM_LookupMiss_Gettext(benchmark::State& state) {
-    const auto& keys = Data().narrowMisses;
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(dgettext("tresk", keys[i++ % keys.size()].c_str()));
-}
+    // decltype(auto) passes the result on just as TranslateText returns it; plain deduction would
+    // turn a reference into a copy, and the copy would be timed.
+    TimeLookups(state, keys.wide,
+                [&module](const CString& key) -> decltype(auto) { return module.TranslateText(key); });
+}
+
+void TimeGettext(benchmark::State& state, const Keys& keys) {
+    TimeLookups(state, keys.narrow, [](const std::string& key) { return dgettext("tresk", key.c_str()); });
+}
+
+void BM_LookupHit_Tresk(benchmark::State& state) { TimeTresk(state, Data().hits); }
+
+void BM_LookupHit_Gettext(benchmark::State& state) { TimeGettext(state, Data().hits); }
+
+void BM_LookupMiss_Tresk(benchmark::State& state) { TimeTresk(state, Data().misses); }
+
+void BM_LookupMiss_Gettext(benchmark::State& state) { TimeGettext(state, Data().misses); }
 
 void BM_FirstLookup_Tresk(benchmark::State& state) {
     const CDirPath folder = Data().Folder();
     for (auto _ : state) {
         // Making the module, scanning the folder and choosing the language are all timed, as a
         // first lookup needs them; only the folder path is prepared outside.
-        CTranslationModule module(reinterpret_cast<HINSTANCE>(0x1000));
-        module.ScanDirectory(folder);
-        module.SetLanguage(L"FR");
-        benchmark::DoNotOptimize(module.TranslateText(L"Eintrag Nummer 7 der Liste"));
+        PreparedModule prepared(folder);
+        benchmark::DoNotOptimize(prepared.module.TranslateText(L"Eintrag Nummer 7 der Liste"));
     }
 }
 
